The lettering checks in the upgrade window screenshot tests look for a colour in a box around a named control. When that control is missing or renamed, the box silently moves to the top left corner of the picture. The check then reports a useless pixel count, or even passes if the corner has enough of that colour.

A missing control should fail as missing, and the failure should say how much of its path does exist. This should also cover the tutorial's button and finger. Existing colours, box sizes and minimums must stay, and a test should pin the new behaviour.

Each lettering check in these tests has the same form: `Around` turns an object path and two half-sizes into a `Box`, `Count` counts the pixels of that box that pass a colour test, and `EXPECT_GT` compares the result with a minimum. The path is the only link between the check and the control it is named after, so the check is worth only as much as the lookup behind that path.

The lookup can fail without a word. `Around` in SdlTestSupport.h asks `ReferenceCenter(FindByPath(path))` for a centre, and when there is none it uses 0 for both x and y. It returns an ordinary `Box`, and nothing in that value tells the caller that the object was not found. The comment in the tutorial test already admits this, since it says that the fallback would make later failures misleading.

The steamer's price serves as an example. If `10003/LvBtn/CostText` were renamed in the layout, `Around(path, 40, 14)` would give the box from -40 to 40 by -14 to 14. `Count` clips that to the picture, which leaves 40 columns and 14 rows, or 560 pixels of the corner. If none of them is white, the failure compares 0 with 40 and reads like a drawing fault, although the real cause is the path.

The other outcome is worse. The check wants more than 40 white pixels, and 41 white pixels among those 560 would satisfy it. The test would then be green while the price is gone. The title check uses a larger box, 100 by 22, so its fallback covers 2200 corner pixels and needs only 101 in the brown range. I don't claim that any screen has such a corner today, but nothing in the checks rules it out.

So the question of whether the control exists has to be answered before any pixel is counted. I want a small predicate, `Placed`, that asks for the centre with exactly the same two calls as `Around`. Using the same calls matters, because then `Placed` succeeds precisely when `Around` has a real centre for its box, and the two cannot disagree about what counts as found.

When the centre is missing, the path alone doesn't say much, since these paths are five or more names deep. `Placed` therefore cuts names off the end until the remaining part has a centre, and it puts that part in its message. A window that never opened then stops near the popup root, while a renamed label stops at its parent. The loop ends at an empty string at the latest, because each step either shortens the path at a slash or empties it.

On top of that I put a fixture method, `Shows`, which takes the path, the half-sizes, the colour test and the minimum. It returns the failure of `Placed` if there is one, and otherwise it counts in the box from `Around`. The comparison stays strictly greater, as with `EXPECT_GT`. Because it returns an `AssertionResult`, each test still uses an `EXPECT_TRUE` of its own with the description it has today, such as "the steamer's price".

A simpler way would be a local replacement for `Around` that records a failure when the centre is missing. I decide against it because the function would still have to return some box, so the corner would still be counted and a second, misleading failure could follow the first. Changing `Around` itself is also out of place here, as it sits in a header shared by the SDL tests, and other tests may rely on the fallback.

A failure on a control that does exist should stay at least as useful as it is now. `EXPECT_GT` prints the count and the minimum, so `Shows` states both, and it adds the path and the corners of the box. With `KR_SDL_KEEP` set, the fixture keeps the picture, and those coordinates tell the reader where to look in it.

The numbers in the checks carry over unchanged. The price keeps 40 by 14, white and more than 40, and the recipe book's opening level keeps its own stricter colour test as a lambda. For a control that is found, `Shows` counts the same pixels in the same box with the same comparison, so such a check gives the same verdict as before. Only a check whose control has no centre gets a different answer.

The tutorial test needs a slightly different treatment, because it uses its two boxes twice: once for counting, and once to compare the heights of the finger and the button. If both objects were missing, both boxes would be centred on 0, the difference would be 0, and the check for less than 80 would pass. I therefore assert with `Placed` that the button and the finger exist before either box is made, and I leave the three checks after that as they are.

`NoticeGuide::IsShow()` still comes first in that test, because a closed guide is the more basic fault. Its comment has to change, however, since the reason it gives is the corner fallback, and the two new assertions now take care of that. The comment above the fixture also needs new wording, as most tests will call `Shows` after `Shoot` instead of `Around` and `Count`. The dependency on the panels that `Shoot` leaves standing remains.

The new behaviour needs its own test, because in a healthy program the missing branch is never taken. I use the upgrade screen and append a name that doesn't exist to the path of the steamer's name, a label that the first test already finds with the same setup. With a colour test that accepts any pixel, the present form counts 560 corner pixels and would pass a minimum of 0. `Shows` must refuse the same path, and its message must name the label as the last part found.

The same test should pin the two remaining branches on a control that exists. A colour test that accepts no pixel gives a count of 0, which is not more than 0, so `Shows` must refuse it and begin its message with that count. This guards the strict comparison as well. The real lettering test on that label, with its usual minimum of 40, must still succeed, which shows that the refusal comes from the missing child and not from the label above it.

@@ -50,10 +50,44 @@
 constexpr const char* kNormal = "UIScene/Canvas/_NormalRoot/";
 constexpr const char* kPopups = "UIScene/Canvas/_PopupRoot/";
 
-// Each test calls Shoot first and only then Around and Count. The Count used here takes no
-// surface, and Around looks up live objects, so both depend on the panels Shoot has left standing.
+// Whether the object at path has a centre on the reference screen, asked the way Around asks it.
+bool HasCentre(const std::string& path) {
+    return static_cast<bool>(engine::testkit::ReferenceCenter(engine::testkit::FindByPath(path)));
+}
+
+// Success when Around has a real centre for its box. Without one Around falls back to the
+// picture's corner and says nothing, so this is asked before any pixel is counted. The failure
+// names the longest leading part of the path that has a centre: a window that never opened ends
+// at its root, a renamed label at its parent.
+::testing::AssertionResult Placed(const std::string& path) {
+    if (HasCentre(path)) return ::testing::AssertionSuccess();
+    std::string found = path;
+    while (!found.empty() && !HasCentre(found)) {
+        const auto slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return ::testing::AssertionFailure() << "no centre for \"" << path << "\", found up to \"" << found << "\"";
+}
+
+// Each test calls Shoot first and only then Shows, Placed, Around or Count. They read the last
+// picture and look up live objects, so they depend on the panels Shoot has left standing.
 class UpgradeWindowsScreenshot : public sdltest::ScreenshotFixture {
 protected:
+    // Success when the control at path exists and more than `more` pixels of the box around its
+    // centre, half-size hw x hh, pass the colour test. A missing control fails as missing; its
+    // pixels are not counted.
+    ::testing::AssertionResult Shows(const std::string& path, int hw, int hh,
+                                     const std::function<bool(Pixel)>& colour, int more) const {
+        const ::testing::AssertionResult placed = Placed(path);
+        if (!placed) return placed;
+        const Box box = Around(path, hw, hh);
+        const int count = Count(box, colour);
+        if (count > more) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " matching pixels at \"" << path << "\", x " << box.x0 << " to " << box.x1 << ", y "
+               << box.y0 << " to " << box.y1 << "; more than " << more << " wanted";
+    }
+
     // The panel root, the catalogs and a player in chapter 1 past level 6, then setup, then
     // frames in the offscreen window; the last one is the picture.
     SDL_Surface* Shoot(const std::function<void()>& setup, int frames) {
@@ -86,9 +120,36 @@
     // Around halves the reference coordinates and flips y: a centre at (300, 1000) becomes (150,
     // 460), and half-sizes 40 and 14 give the box 110 to 190 by 446 to 474. More than 40 of its
     // 2240 pixels must be white.
-    EXPECT_GT(Count(Around(cards + "10003/LvBtn/CostText", 40, 14), White), 40) << "the steamer's price";
-    EXPECT_GT(Count(Around(cards + "10003/Name", 50, 14), Lettering), 40) << "the steamer's name";
-    EXPECT_GT(Count(Around(std::string(kNormal) + "LevelUI/Title", 100, 22), Lettering), 100) << "the title";
+    EXPECT_TRUE(Shows(cards + "10003/LvBtn/CostText", 40, 14, White, 40)) << "the steamer's price";
+    EXPECT_TRUE(Shows(cards + "10003/Name", 50, 14, Lettering, 40)) << "the steamer's name";
+    EXPECT_TRUE(Shows(std::string(kNormal) + "LevelUI/Title", 100, 22, Lettering, 100)) << "the title";
+}
+
+// The check behind the other tests: a control that is not there is refused by its path, although
+// the corner box that Around falls back to has pixels to count.
+TEST_F(UpgradeWindowsScreenshot, AMissingControlIsRefusedAndNotCountedInTheCorner) {
+    ASSERT_NE(Shoot([] {
+        StuffDataSup::SetStuffLv(Stuff(10003));
+        StuffDataSup::SetStuffLv(Stuff(10003));
+        LevelUI::Show(1, nullptr);
+    }, 8), nullptr) << h.log.Text();
+    const auto any = [](Pixel) { return true; };
+    const auto none = [](Pixel) { return false; };
+    const std::string name = std::string(kNormal) + "LevelUI/Cards/Content/10003/Name";
+    const std::string missing = name + "/NoSuchLabel";
+
+    // The fallback box, -40 to 40 by -14 to 14, clipped to the picture.
+    EXPECT_EQ(Count(Around(missing, 40, 14), any), 40 * 14);
+    const ::testing::AssertionResult refused = Shows(missing, 40, 14, any, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("found up to \"" + name + "\""), std::string::npos)
+        << refused.message();
+
+    // The label above it is there: refused only when too few of its pixels pass, with their count.
+    EXPECT_TRUE(Shows(name, 50, 14, Lettering, 40));
+    const ::testing::AssertionResult tooFew = Shows(name, 50, 14, none, 0);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()).find("0 matching pixels"), 0u) << tooFew.message();
 }
 
 TEST_F(UpgradeWindowsScreenshot, TheDetailWindowShowsItsRowsCostAndButton) {
@@ -100,8 +161,8 @@
         LevelInfoWindows::Show(nullptr, Stuff(10003), true, false);
     }, 30), nullptr) << h.log.Text();
     const std::string window = std::string(kPopups) + "LevelInfoWindows/Window/";
-    EXPECT_GT(Count(Around(window + "LvBtn/Text", 60, 20), White), 80) << "the upgrade button's label";
-    EXPECT_GT(Count(Around(window + "Name", 60, 22), Lettering), 80) << "the station's name";
+    EXPECT_TRUE(Shows(window + "LvBtn/Text", 60, 20, White, 80)) << "the upgrade button's label";
+    EXPECT_TRUE(Shows(window + "Name", 60, 22, Lettering, 80)) << "the station's name";
 }
 
 TEST_F(UpgradeWindowsScreenshot, TheRescueOfferShowsTheItemAndThePackBesideIt) {
@@ -115,8 +176,8 @@
         UseItemUI::Show(EnumManager::eItemType::TIME_NotEnough, nullptr, nullptr, &level);
     }, 40), nullptr) << h.log.Text();
     const std::string window = std::string(kPopups) + "UseItemUI/Window/";
-    EXPECT_GT(Count(Around(window + "Item/UseBtn/Text", 50, 20), White), 60) << "the use button's label";
-    EXPECT_GT(Count(Around(window + "Title", 120, 24), Lettering), 100) << "the title";
+    EXPECT_TRUE(Shows(window + "Item/UseBtn/Text", 50, 20, White, 60)) << "the use button's label";
+    EXPECT_TRUE(Shows(window + "Title", 120, 24, Lettering, 100)) << "the title";
 }
 
 TEST_F(UpgradeWindowsScreenshot, TheItemPurchaseShowsItsPriceAndButtons) {
@@ -127,8 +188,8 @@
         BuyUI::Show(stage, stage->Icon, stage->itemId, nullptr, nullptr);
     }, 30), nullptr) << h.log.Text();
     const std::string window = std::string(kPopups) + "BuyUI/Window/";
-    EXPECT_GT(Count(Around(window + "Buttons/BuyBtn/Text", 50, 20), White), 60) << "the buy button's label";
-    EXPECT_GT(Count(Around(window + "Price/Text", 30, 20), Lettering), 40) << "the price";
+    EXPECT_TRUE(Shows(window + "Buttons/BuyBtn/Text", 50, 20, White, 60)) << "the buy button's label";
+    EXPECT_TRUE(Shows(window + "Price/Text", 30, 20, Lettering, 40)) << "the price";
 }
 
 TEST_F(UpgradeWindowsScreenshot, TheRecipeBookShowsTwoPages) {
@@ -137,18 +198,18 @@
         BookUI::Show(nullptr);
     }, 160), nullptr) << h.log.Text();
     const std::string book = std::string(kPopups) + "BookUI/Book/";
-    EXPECT_GT(Count(Around(book + "Left/Name", 80, 20), Lettering), 80) << "the first dish's name";
+    EXPECT_TRUE(Shows(book + "Left/Name", 80, 20, Lettering, 80)) << "the first dish's name";
     // Stricter on green than Lettering: a brown such as (140, 100, 60) passes there but fails
     // here, so a label in that plain brown would not satisfy this check.
-    EXPECT_GT(Count(Around(book + "Right/LevelOpen", 80, 14), [](Pixel p) { return p.r > 120 && p.g < 90; }), 40)
+    EXPECT_TRUE(Shows(book + "Right/LevelOpen", 80, 14, [](Pixel p) { return p.r > 120 && p.g < 90; }, 40))
         << "the second dish's opening level";
 }
 
 TEST_F(UpgradeWindowsScreenshot, TheOlderPanelShowsItsCards) {
     ASSERT_NE(Shoot([] { LevelUp::Show(nullptr, GameStateType::Enter, 1); }, 8), nullptr) << h.log.Text();
     const std::string cards = std::string(kNormal) + "LevelUp/Scroll/Content/";
-    EXPECT_GT(Count(Around(cards + "10003/Title", 50, 14), Lettering), 40) << "the steamer's title";
-    EXPECT_GT(Count(Around(cards + "10003/UpBtn/Pay/Price/Label", 30, 14), White), 30) << "its price";
+    EXPECT_TRUE(Shows(cards + "10003/Title", 50, 14, Lettering, 40)) << "the steamer's title";
+    EXPECT_TRUE(Shows(cards + "10003/UpBtn/Pay/Price/Label", 30, 14, White, 30)) << "its price";
 }
 
 TEST_F(UpgradeWindowsScreenshot, TheOlderPanelsShortfallWindowShowsItsCostAndButton) {
@@ -157,8 +218,8 @@
         UpGradeUI::Show(Stuff(10003), nullptr);
     }, 30), nullptr) << h.log.Text();
     const std::string window = std::string(kPopups) + "UpGradeUI/Window/";
-    EXPECT_GT(Count(Around(window + "Level/UpBtn/Text", 60, 20), White), 60) << "the upgrade button's label";
-    EXPECT_GT(Count(Around(window + "Title", 80, 22), Lettering), 80) << "the title";
+    EXPECT_TRUE(Shows(window + "Level/UpBtn/Text", 60, 20, White, 60)) << "the upgrade button's label";
+    EXPECT_TRUE(Shows(window + "Title", 80, 22, Lettering, 80)) << "the title";
 }
 
 // The tutorial's upgrade step: the screen darkened around the steamer's card, lifted with its
@@ -170,14 +231,20 @@
         DataManagerGuide::SetGuideStep(12);
         LevelUI::Show(1, nullptr);
     }, 30), nullptr) << h.log.Text();
-    // Checked before any path under the guide is used: Around falls back to a box at the picture's
-    // corner when it gets no centre, which would make the later failures misleading.
+    // Checked before any path under the guide is used, so that a closed guide is reported as such
+    // and not as a missing button.
     ASSERT_TRUE(NoticeGuide::IsShow());
     const std::string guide = std::string(kPopups) + "NoticeGuide/";
     // While lifted, the card is found under the guide's own parent and not in the screen's card
     // list, so this path also proves the move.
-    const Box button = Around(guide + "GuideParent/10003/LvBtn", 100, 30);
-    const Box finger = Around(guide + "Finger", 30, 30);
+    const std::string buttonPath = guide + "GuideParent/10003/LvBtn";
+    const std::string fingerPath = guide + "Finger";
+    // Both must be there before their heights are compared: two missing objects would share the
+    // picture's corner and so seem to lie side by side.
+    ASSERT_TRUE(Placed(buttonPath)) << "the lifted button";
+    ASSERT_TRUE(Placed(fingerPath)) << "the finger";
+    const Box button = Around(buttonPath, 100, 30);
+    const Box finger = Around(fingerPath, 30, 30);
     // Green above 100 tells lifted from darkened: a green of 180 passes, while the same colour at
     // half brightness, 90, does not.
     EXPECT_GT(Count(button, [](Pixel p) { return p.g > 100 && p.r < 80; }), 2000) << "the lifted button, undimmed green";
